When the line above a constant-rate sheet's data header does not begin with a number, the summary silently takes the point count as 0. The test is still counted, but its data range is empty and its reader is told nothing, even if hundreds of points stand below the header. Such a test should stay counted with the same empty range, but its remark should say that the point count is missing, or quote the text found there, and say how many points the sheet holds. Remarks for sheets that do state a count must stay as they are.

The point count comes from `cellNumber(sheet, row - 1, 1)`, and `cellNumber` is documented to give the text's leading number, or 0 when there is none. A blank cell, a tester's error text and an honest "0" therefore all arrive as the same `points` value. From there on, nothing in the reading can tell a report that states no points from a report whose count was never readable.

The value 0 then passes the range check, because `lastRow` equals the header row, which lies well inside the sheet. `test.lastDataRow` becomes the header row and `test.firstDataRow` the row after it, so the range is empty. Apart from the cut-short note that `readRateTest` adds, the only code that fills `remark` sits behind `test.lastDataRow > row`, which is false here. The test is counted with no data range and an empty remark.

`RateTestReading` documents `remark` as what a counted test's reader must know all the same. A test that contributes its force and deformation but none of its curve, for a reason other than having none, fits that description exactly. The two results already get this care: a text without a number there is reported as missing or quoted back. The point count deserves the same honesty.

I considered leaving the test out, as happens with an unreadable force or deformation. That would be too harsh. By this point both results have been read and found usable, and the count only fixes which rows belong to the curve. Moving such a sheet from counted to left out would also change the summary's figures, whereas a remark informs the reader and leaves the figures alone.

The other tempting route is to repair the count by taking the data lines found as the range. I don't want that either. `RateTest` defines its rows through N, the stated count, and a guessed N would put a curve into the summary that the report never vouched for. So `firstDataRow` and `lastDataRow` keep the values they get today, and the number of lines found appears only in the wording.

To separate the cases, I read the cell's text once into `countText` and derive `points` from it with `leadingNumber`, which is documented to give 0 for a text that does not begin with a number. This matches the documented behaviour of `cellNumber`, so the checks on `points` see the same values as before. The text stays available, and `findLeadingNumber` on it says whether a number was there at all.

The remark logic moves into `pointsRemark`, which receives the test with its rows already set and the count's text. Without a number, it reports the lines held and the reason. With a number, it follows the present path: a stated count below 1 gives an empty remark, and a shortfall still reads "holds 9 of its 12 points". I leave a stated 0 alone deliberately, because there the sheet has said something definite.

For the reason itself, I want the wording that `notANumber` already uses: "is missing" for a blank text and the quoted text with "is not a number" otherwise. That part moves into `noNumberText`, which returns only the tail of the sentence, so each caller supplies its own subject. The messages for force and deformation come out character for character as before, since " result" is joined to a tail that starts with a space.

Counting the lines needs some thought, because `dataLines` expects a last row and here none is stated. Calling it with the sheet's final row would work, but the search would begin its probes hundreds of thousands of rows away from a typical report. `dataLinesFrom` instead starts at the first data row and doubles its reach until it meets an empty row, then hands that much smaller span to `dataLines` for the halving. The number of reads grows with the logarithm of the report's length.

Both searches rest on the rule that a tester sends its lines without gaps, and both must agree on what a line is. I therefore give that test a single home in `holdsLine` and let the lambda in `dataLines` call it. `LastSheetRow` becomes a `std::int32_t`, because it now bounds row arithmetic and goes into `std::min` beside a row number. The comparison with the double `lastRow` is unaffected, as the integer converts exactly.

Take a sheet with its header in row 15, "N/A" in A14 and five data lines in rows 16 to 20. Today `points` is 0, `lastDataRow` is 15 and the remark is empty. Under the new code the rows are the same, but the search finds rows 16, 17 and 19 filled and row 23 empty, and halving settles on row 20. The remark becomes: holds 5 uncounted points: its point count "N/A" is not a number.

With A14 blank and nothing below the header, the remark is "holds no points: its point count is missing", where today it is empty. With "12" in A14 and nine data lines, the remark stays "holds 9 of its 12 points". A single line found without a count gives "1 uncounted point", in the singular. If the lines ran to the sheet's very end, the doubling would stop there, because the loop goes on only while `reach <= LastSheetRow - first`, and `std::min` caps the last row at `LastSheetRow`.

One neighbouring case stays as it is. If the count's text were read as an infinity or a value that is no number, `std::isfinite` would still reject it, and the test would be left out with "its point count reaches beyond the sheet". That check runs before any remark is made, so the new wording applies only where no leading number exists. How the remark reads when the report was also cut short should still be checked; the phrase starts with a verb, like the existing one, so it probably joins on cleanly.

Tests should pin down the "N/A" sheet and the blank one, including that `problem` is empty and the two row numbers are unchanged. They should also cover the singular wording, an empty data area, and line counts on both sides of a doubling step, such as 1, 2, 3, 4 and 5. A stated 0 with an empty remark, a full report and a short one guard the old behaviour. One case each for a blank and a textual force result would hold the shared wording in place.

@@ -6,6 +6,7 @@
 #include "export/ReportHeader.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // The application's last row: a data range reaching further cannot be addressed.
-constexpr double LastSheetRow = 1048576;
+constexpr std::int32_t LastSheetRow = 1048576;
 
 // A result the statistics can square.
 bool summable(double value) {
@@ -27,6 +28,16 @@
     return {std::move(test), std::move(problem), {}, {}};
 }
 
+// What is wrong with a text that gives no number, worded to follow the name of what it
+// should have given.
+std::string noNumberText(std::string_view text) {
+    const std::string_view shown = trimBlanks(text);
+    if (shown.empty()) {
+        return " is missing";
+    }
+    return " \"" + std::string(shown) + "\" is not a number";
+}
+
 // A result that is no number at all (a tester's error text, a value that is no number) says
 // so; `what` names the result.
 std::optional<std::string> notANumber(xl::Sheet& sheet, std::int32_t row, const char* what) {
@@ -35,17 +46,18 @@
     if (value && !std::isnan(*value)) {
         return std::nullopt;
     }
-    const std::string_view shown = trimBlanks(text);
-    if (shown.empty()) {
-        return std::string("its ") + what + " result is missing";
-    }
-    return std::string("its ") + what + " result \"" + std::string(shown) + "\" is not a number";
+    return std::string("its ") + what + " result" + noNumberText(text);
+}
+
+// Whether the row holds a data line: its column A is not empty.
+bool holdsLine(xl::Sheet& sheet, std::int32_t row) {
+    return !cellText(sheet, row, 1).empty();
 }
 
 // The data lines of rows first..last, which a tester sends without gaps: the last row that
 // holds one, found by halving, so that a whole report costs a single read.
 std::int32_t dataLines(xl::Sheet& sheet, std::int32_t first, std::int32_t last) {
-    const auto filled = [&](std::int32_t row) { return !cellText(sheet, row, 1).empty(); };
+    const auto filled = [&](std::int32_t row) { return holdsLine(sheet, row); };
     if (filled(last)) {
         return last - first + 1;
     }
@@ -56,6 +68,42 @@
         (filled(middle) ? low : high) = middle;
     }
     return low - first + 1;
+}
+
+// The data lines from row `first` on when no count says where they end: the reach doubles
+// until it meets an empty row or the sheet's end, and dataLines searches what it spans.
+std::int32_t dataLinesFrom(xl::Sheet& sheet, std::int32_t first) {
+    std::int32_t reach = 1;
+    while (reach <= LastSheetRow - first && holdsLine(sheet, first + reach - 1)) {
+        reach *= 2;
+    }
+    return dataLines(sheet, first, std::min(first + reach - 1, LastSheetRow));
+}
+
+// What the reader of a counted test must know of its points, worded as RateTestReading's
+// remark; `countText` is the point count as the sheet gives it. Empty when the sheet holds
+// all the points it states.
+std::string pointsRemark(xl::Sheet& sheet, const RateTest& test, std::string_view countText) {
+    if (!findLeadingNumber(countText)) {
+        // The test counts by its results, but no row below the header is taken as its data.
+        const std::int32_t held = dataLinesFrom(sheet, test.firstDataRow);
+        std::string points = "no points";
+        if (held > 0) {
+            points = std::to_string(held) +
+                     (held == 1 ? " uncounted point" : " uncounted points");
+        }
+        return "holds " + points + ": its point count" + noNumberText(countText);
+    }
+    const std::int32_t stated = test.lastDataRow - test.firstDataRow + 1;
+    if (stated < 1) {
+        return {};
+    }
+    const std::int32_t held = dataLines(sheet, test.firstDataRow, test.lastDataRow);
+    if (held < stated) {
+        return "holds " + std::to_string(held) + " of its " + std::to_string(stated) +
+               " points";
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +150,9 @@
     if (!summable(test.deformation)) {
         return leftOut(std::move(test), "its deformation result is too large");
     }
-    const double points = cellNumber(sheet, row - 1, 1);
+    // A text without a number gives 0 here, and pointsRemark tells the reader so.
+    const std::string countText = cellText(sheet, row - 1, 1);
+    const double points = leadingNumber(countText);
     const double lastRow = row + points;
     if (!std::isfinite(points) || lastRow < 1 || lastRow > LastSheetRow) {
         return leftOut(std::move(test), "its point count reaches beyond the sheet");
@@ -112,14 +162,7 @@
     }
     test.firstDataRow = row + 1;
     test.lastDataRow = static_cast<std::int32_t>(lastRow);
-    std::string remark;
-    if (test.lastDataRow > row) {
-        const std::int32_t held = dataLines(sheet, test.firstDataRow, test.lastDataRow);
-        if (held < test.lastDataRow - row) {
-            remark = "holds " + std::to_string(held) + " of its " +
-                     std::to_string(test.lastDataRow - row) + " points";
-        }
-    }
+    std::string remark = pointsRemark(sheet, test, countText);
     return {std::move(test), {}, std::move(remark), {}};
 }
 
